XlsxTemplate gives a host little to go on when filling or saving a workbook goes wrong. The recorded fault is replaced by the next call's outcome, so a failed setValue() followed by a successful one leaves no trace. A failed save does not say which step stopped it, and an fsync failure that is tolerated passes silently. Please add diagnostics under the logging category velmora.xlsx.template. They should cover recorded faults, completed loads and the course of a save, and stay quiet unless debug output is enabled. Results, error codes and error texts must not change.

The starting point is Private::Done. It stores the outcome of a call in fault, and the comment above that member says that each call replaces it, so a success clears an earlier fault. That is a reasonable contract for error(), but it means a host that fills fifty names and checks only at the end learns nothing about the one that failed. The information exists for a moment and is then overwritten.

Consider a host that calls setValue with the misspelt name "Totl" and then setValue with "Total", which exists and accepts the value. Under the present lines the first call reaches Done(Unknown(name)) and returns false, and the second replaces fault with an empty one. If the host ignores the first return value, there is no record of "Totl". With the new lines the first call also logs a line that begins with the number of Error::UnknownName, then gives "Totl" in quotes and the fault's text. The second call logs nothing, and both return values stay as they are.

Done is the right place for this, because the faults of DoByName and DoWithPicture already go through it. Logging in each public function instead would spread the same statement over many callers, and a new operation could easily forget it. The price is that the line does not say which public function failed. I accept that, because the error number, the name and the text usually narrow it down, and passing a function name through every caller would touch far more code for a small gain.

The name does need to be passed along, though. The fault that an action returns probably speaks of a place such as a sheet and a cell, since TemplateContext has At() to put a place in front of a fault. A user of the library thinks in names, so a message about a cell alone would still have to be translated back. I therefore give Done a second parameter, a name that defaults to an empty string, and have DoByName and DoWithPicture pass theirs in all their branches. Calls to Done with one argument still compile, and their faults are logged without a name.

The logging uses Qt's own mechanism, a QLoggingCategory named velmora.xlsx.template. Its threshold is QtWarningMsg and all messages are debug messages, so nothing appears until someone enables debug output for the category, for example with the filter rule velmora.xlsx.template.debug=true. I considered logging faults as warnings, but the caller already receives them through the return value and error(). A host that probes names on purpose would then fill its log with failures that it expects, and tests that treat warnings as errors could start to fail.

There is also a privacy reason for keeping the output off by default. Names and paths appear in the messages, and a fault's text may well mention a value that was refused. The new statements do not log values themselves, but the text is passed on as it is. Someone who turns the category on should know that.

Private::Save is the second gap. It runs up to five steps that can fail: RemoveStaleResults, RequireCalculation, SetTemplate, RemoveSignatures and Write. Each of them returns its fault directly, so a memory fault from the first looks much like one from the last. A small helper, StoppedAt, logs the step and hands the fault back untouched. Done then logs the fault itself, so a failed save gives two adjacent lines, one with the step and one with the reason.

I prefer this to adding the step to the fault's text. That text is written for a user of the host application, who has no use for an internal step such as removing stale results. Changing it would also alter what errorString() returns, and a host may display or compare that.

A successful save becomes traceable too. When context->changed is not empty, the number of its entries is taken before the work, because the vector is cleared afterwards, and it is logged together with the time. TemplateContext notes that the same place can be in that vector more than once, so the message speaks of changes and not of cells. At the end the size of the package and the total time are logged. The result of Write is kept in a local variable and returned as it came, so the success path returns exactly what it returned before.

Signatures deserve a line of their own. When the package differs from the one that was opened, Save takes out what says who signed it, and the caller is not told. That behaviour is right, because a signature on changed content is untrue, but someone who wonders where a signature went should be able to find the answer. RemoveSignatures does not report whether there were any, so the message says only that the package is written without signatures and does not claim that one was removed.

In WriteFile the interesting case is fsync. At present a failure counts only if errno is ENOSPC, EDQUOT or EIO. With EINVAL, which a file system may give if it does not support the call, the condition is false and the code goes on to commit() without a word. Going on is a sensible choice, but the data may then not be on the disk yet. With the new lines EINVAL still leads on to commit(), but the path and the system's text for the error are logged first. With EIO the function returns the same FileFault as before.

This is also where errno needs care. Once there is a log statement in that branch, a message handler could make system calls and change errno. I therefore copy errno into a local constant directly after fsync fails and use only the copy, both for the comparison and for qt_error_string.

The write loop gets a similar addition. Suppose the package has 1000 bytes, the first write takes 600 and the second returns -1. Today the function returns FileFault with the file's error string, and the 600 is lost. Now the log also says that the path took 600 of 1000 bytes, which helps to tell a disk that filled up from one that refused everything. The returned fault stays the same, because file.errorString() belongs to the local QSaveFile and logging does not affect it. For Load, the size of the package, the time, and the numbers of sheets and names are logged once the new context is in place. I leave pictures out of that line, because counting them probably means walking through all drawings, which diagnostics should not cause.

A test can install a message handler, enable the category and call setValue with an unknown name, then with a known one. It should find one message that contains the unknown name, while error() reports None after the second call. A second check should run the same calls with the default rules and expect no message from this category. For saving, a template with one changed value should give a message that counts the changes, and a second save without further changes should not repeat it. The fsync branch is hard to provoke portably, so I would check it by reading rather than by a test.

@@ -16,8 +16,11 @@
 #include "xlsx/TemplateNames_p.h"
 #include "xlsx/TemplatePictures_p.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <utility>
@@ -31,6 +34,25 @@
 namespace Velmora {
 
 namespace {
+
+// Silent unless debug output is enabled for it: callers are told of faults anyway.
+Q_LOGGING_CATEGORY(TemplateLog, "velmora.xlsx.template", QtWarningMsg)
+
+/// \a name is empty if the fault is not that of a name.
+void LogFault(const TemplateFault &fault, const QString &name)
+{
+    if (name.isEmpty())
+        qCDebug(TemplateLog).nospace() << "Error " << int(fault.error) << ": " << fault.text;
+    else
+        qCDebug(TemplateLog).nospace() << "Error " << int(fault.error) << " for " << name << ": " << fault.text;
+}
+
+/// Logs which step of saving failed and returns \a reason as it is.
+TemplateFault StoppedAt(const char *step, TemplateFault reason)
+{
+    qCDebug(TemplateLog) << "Saving stopped at" << step;
+    return reason;
+}
 
 QString QText(const std::string &text)
 {
@@ -88,14 +110,21 @@
         // write may take only part of what is left; the loop goes on from where it stopped and
         // fails when nothing is written.
         const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
-        if (count <= 0)
+        if (count <= 0) {
+            qCDebug(TemplateLog) << path << "took" << written << "of" << bytes.size() << "bytes";
             return FileFault(path, file.errorString());
+        }
         written += int(count);
     }
 #ifdef Q_OS_UNIX
     // Disks of other machines may tell only now that they are full. QSaveFile would not say it.
-    if (fsync(file.handle()) != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO))
-        return FileFault(path, qt_error_string(errno));
+    if (fsync(file.handle()) != 0) {
+        const int reason = errno; // logging may change it
+        if (reason == ENOSPC || reason == EDQUOT || reason == EIO)
+            return FileFault(path, qt_error_string(reason));
+        // Any other failure is tolerated: some file systems cannot do it.
+        qCDebug(TemplateLog) << path << "could not be synchronized, going on:" << qt_error_string(reason);
+    }
 #endif
     // The file at path changes only if commit succeeds; after any earlier return it is left as it
     // was.
@@ -122,8 +151,12 @@
     // earlier fault.
     TemplateFault fault;
 
-    bool Done(TemplateFault reason)
+    /// \a name is the one that the call was for, if there is one. It is only logged.
+    bool Done(TemplateFault reason, const QString &name = QString())
     {
+        // Logged at once, since the next call replaces it whether or not anyone has asked for it.
+        if (reason)
+            LogFault(reason, name);
         fault = std::move(reason);
         // True when the call succeeded.
         return !fault;
@@ -159,17 +192,17 @@
 bool XlsxTemplate::Private::DoByName(const QString &name, const Action &action)
 {
     if (!context)
-        return Done(NotLoaded());
+        return Done(NotLoaded(), name);
     const TemplateName *found = Find(name);
     if (!found && HasPicture(*context, name))
-        return Done({Error::UnusableName, QCoreApplication::translate("XlsxTemplate", "%1 is a picture, not a cell.").arg(name)});
+        return Done({Error::UnusableName, QCoreApplication::translate("XlsxTemplate", "%1 is a picture, not a cell.").arg(name)}, name);
     if (!found)
-        return Done(Unknown(name));
+        return Done(Unknown(name), name);
     if (found->places.empty())
-        return Done({Error::UnusableName, name + QLatin1String(": ") + WhyUnusable(*context, *found)});
+        return Done({Error::UnusableName, name + QLatin1String(": ") + WhyUnusable(*context, *found)}, name);
     // Copied before each action, so setValuesOutsideListsAllowed takes effect with the next call.
     context->takesValuesOutsideLists = takesValuesOutsideLists;
-    return Done(action(*context, *found));
+    return Done(action(*context, *found), name);
 }
 
 template <typename Result, typename Read>
@@ -190,21 +223,27 @@
 bool XlsxTemplate::Private::DoWithPicture(const QString &name, const Action &action)
 {
     if (!context)
-        return Done(NotLoaded());
+        return Done(NotLoaded(), name);
     if (Find(name))
-        return Done({Error::UnusableName, QCoreApplication::translate("XlsxTemplate", "%1 is not a picture.").arg(name)});
+        return Done({Error::UnusableName, QCoreApplication::translate("XlsxTemplate", "%1 is not a picture.").arg(name)}, name);
     if (!HasPicture(*context, name))
-        return Done(Unknown(name));
-    return Done(action(*context));
+        return Done(Unknown(name), name);
+    return Done(action(*context), name);
 }
 
 // Loads into a new context and keeps it only on success.
 TemplateFault XlsxTemplate::Private::Load(const QByteArray &package)
 {
+    QElapsedTimer timer;
+    timer.start();
     auto loaded = std::make_unique<TemplateContext>();
     TemplateFault reason = loaded->Load(package);
-    if (!reason)
+    if (!reason) {
         context = std::move(loaded);
+        // Pictures are not counted here: they are looked for only when asked for.
+        qCDebug(TemplateLog) << "Loaded" << package.size() << "bytes in" << timer.elapsed() << "ms, sheets:"
+                             << context->workbook.SheetCount() << "names of cells:" << int(context->workbook.Names().size());
+    }
     return reason;
 }
 
@@ -212,24 +251,33 @@
 {
     if (TemplateFault reason = NotLoaded())
         return reason;
+    QElapsedTimer timer;
+    timer.start();
     // Results and calculation are only touched when values were changed since the last save, and
     // the record of changes is then cleared.
     if (!context->changed.empty()) {
+        const int changes = int(context->changed.size()); // a place may be in it more than once
         if (TemplateFault reason = RemoveStaleResults(*context))
-            return reason;
+            return StoppedAt("removing stale results", std::move(reason));
         if (TemplateFault reason = context->workbook.RequireCalculation())
-            return reason;
+            return StoppedAt("requiring calculation", std::move(reason));
         context->changed.clear();
         context->ForgetEntries();
+        qCDebug(TemplateLog) << "Removed stale results after" << changes << "changes in" << timer.elapsed() << "ms";
     }
     if (TemplateFault reason = context->workbook.SetTemplate(asTemplate))
-        return reason;
+        return StoppedAt("setting the kind of workbook", std::move(reason));
     // Signatures are kept on a package written as it was opened.
     if (context->package.IsChanged()) {
+        qCDebug(TemplateLog) << "The package is not as it was opened and is written without signatures";
         if (TemplateFault reason = context->package.RemoveSignatures())
-            return reason;
-    }
-    return context->package.Write(package);
+            return StoppedAt("removing signatures", std::move(reason));
+    }
+    TemplateFault reason = context->package.Write(package);
+    if (reason)
+        return StoppedAt("writing the package", std::move(reason));
+    qCDebug(TemplateLog) << "Made a package of" << package.size() << "bytes in" << timer.elapsed() << "ms";
+    return reason;
 }
 
 // --- XlsxTemplate ---
